loadLocalUrl promises that a bundle page which is not UTF-8 text loads nothing, yet it passes the bytes of the file to the platform implementation without looking at them. That implementation requires UTF-8. A page saved as Latin-1 or UTF-16 therefore goes to a function that is not meant to receive it, and loadLocalUrl does not say what is wrong. Such a page should leave the view as it is, and a warning should name the page and say where in the file the text stops being valid. Valid pages, including empty ones, must load as before.

loadLocalUrl copies the bytes of the stream into html and, once the try block is over, calls m_impl->loadHtml(html, file). Nothing between those two steps looks at the encoding. The public declaration of loadLocalUrl says that a file which is not UTF-8 text loads nothing, and the declaration of loadHtml says that its html must be UTF-8. The caller of loadHtml is thus responsible for a condition that it never tests, and the promise made to users of WebView is not kept at this level.

Whether the platform code catches bad text itself still has to be checked. Even if it does, it receives only the text and the resolved file, not the bundle path that the game passed in. loadLocalUrl is the place that knows that path, and it already has a warning for a path it refuses, beginning "The local page %s is not loaded". A refusal for bad text belongs beside that one and should read the same way.

Take a page whose content is "<p>caf\xE9</p>" followed by a newline, which is what an editor set to Latin-1 writes. Under the present lines html holds exactly those bytes and goes straight to loadHtml. Under the new lines the scan accepts the six ASCII bytes "<p>caf" and then meets 0xE9 at offset 6. That byte announces a three-byte sequence, but the next byte is "<", or 0x3C, which is below 0x80. The scan stops there, the warning gives byte offset 6 and line 1, and loadHtml is not called. The same page with the bytes C3 A9 for the accented letter passes and is loaded with the same two arguments as today.

A UTF-16 file with a byte order mark is simpler still. It begins with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence, so the reported position is byte offset 0 on line 1. That position is itself a good hint, because a file that fails at its very first byte usually has the wrong encoding as a whole, while a failure deep inside usually comes from one pasted character.

I considered converting such pages instead of refusing them. Latin-1 could be turned into UTF-8 mechanically, but nothing in the bytes says that a file is Latin-1 and not some other single-byte encoding, so I would be guessing. It would also contradict the declared behaviour, which is that such a file loads nothing. Replacing each bad byte with a substitution character has the same defect, and it would hide the mistake from whoever wrote the page.

The check has to be strict about what well-formed means, not merely count continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond the last code point. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the longer overlong forms. After 0xED it has a lowered upper limit, which excludes the surrogates, and after 0xF4 a lowered upper limit keeps the value within U+10FFFF. I express this as a low and a high bound for the second byte, and every later byte only has to be a plain continuation byte.

Truncation is the other case that needs care. A file may end in the middle of a sequence, for example with a lone 0xC3 as its last byte. The helper receives the number of bytes left and compares it with the length that the lead byte announces before it reads the second byte, so it never looks past the end of the text. The reported offset is that of the lead byte, since that is where the unfinished character begins.

The empty page must keep loading. The present comment says that a stream without data leaves html empty and that this empty page is still loaded. With no bytes to scan, the search returns std::string::npos, so the call to loadHtml is reached as before. I extend that comment with the reason, because there is now a check between the comment and the load. A NUL byte is also valid UTF-8, and the scan lets it through. What happens to it afterwards stays the business of the implementation.

I put the scan in the unnamed namespace next to TAG, as two small functions. One gives the length of the sequence at a position, or 0 when none is well formed there, and the other walks the text and returns the first bad offset. It could sit among the platform-free bridge functions, but those are declared in a header, and nothing else needs it today. The scan is linear and runs once per local load, over text that has just been read into memory and copied, so its cost is of the same order as the work already done there.

A byte offset alone is awkward for someone with a text editor, so the warning also carries a line number. That number is one more than the count of newline characters before the offset. It is computed only when the page is refused, so valid pages do not pay for it. The path is passed through "%s", like the existing warning, because outside text must never be the format. std::count and std::size_t bring in the headers algorithm and cstddef.

The check comes after the try block, directly before loadHtml. Stream failures keep their own handling there: the catch returns, and the exception has already logged the file and the problem. A refused page simply returns too, so the view keeps whatever it was showing, as it does for a path of the wrong form. A caller would notice the refusal and the new warning. The Lua binding passes its text argument on to loadLocalUrl, so scripts get the same behaviour without any change of their own. The comment at the top also needs a sentence, since it describes the text as handed over once the file is resolved.

A test should pin down the boundary from both sides. A page with a stray 0xE9 should produce one warning from this function with offset and line, and should leave the current page alone. A page with a multi-byte character of each length should load. I would add a bad byte on a later line to fix the line count, an unfinished sequence at the end of the file, an encoded surrogate such as ED A0 80, and the empty file, which must still load. Existing pages in UTF-8 should show no difference.

@@ -2,8 +2,9 @@
  * Forwards a WebView's calls to its platform implementation and adds loading of a page from the
  * app bundle. loadLocalUrl accepts only a folder/name.extension path. It opens that bundle file,
  * resolves it to a real regular file, and hands the file's text to the implementation together
- * with that file as the page's location. Asynchronous scripts are wrapped so they run on a timer
- * after the current script.
+ * with that file as the page's location. Text that is not well-formed UTF-8 is refused with a
+ * warning that gives the place of the first bad byte. Asynchronous scripts are wrapped so they run
+ * on a timer after the current script.
  */
 #include <pf/common/WebView.h>
 #include <pf/common/WebViewBridge.h>
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pf {
@@ -25,6 +28,48 @@
 namespace {
 
 const char* const TAG = "WebView";
+
+// The length of the well-formed UTF-8 sequence that starts at p, where left bytes (at least one)
+// remain; 0 when there is none.
+std::size_t utf8SequenceLength(const unsigned char* p, std::size_t left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < length || p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence; npos when the whole
+// text is valid, as an empty one is.
+std::size_t findInvalidUtf8(const std::string& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8SequenceLength(bytes + offset, text.size() - offset);
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -62,10 +107,23 @@
         struct stat st;
         if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
         io::ByteArrayInputStream bytes(in);
-        // A stream without data leaves html empty, and that empty page is still loaded below.
+        // A stream without data leaves html empty. Empty text is valid UTF-8, so that empty page
+        // is still loaded below.
         if (bytes.data()) html.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } catch (const io::IOException&) {
         // The stream's exception has logged the file and the problem.
+        return;
+    }
+    // The implementation takes UTF-8 only; a page in another encoding leaves the view unchanged.
+    const std::size_t invalid = findInvalidUtf8(html);
+    if (invalid != std::string::npos) {
+        const char* text = html.data();
+        const std::size_t line =
+            static_cast<std::size_t>(std::count(text, text + invalid, '\n')) + 1;
+        lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+                       "The local page %s is not loaded: it is not UTF-8 text "
+                       "(byte offset %zu, line %zu)",
+                       path.c_str(), invalid, line);
         return;
     }
     m_impl->loadHtml(html, file);
